The journal takes any SQLite file whose `user_version` is 1, 2 or 3 for one of its own, although other programs number their databases the same way. Such a file gets changed, or it opens as a journal whose calls then fail. A negative `user_version` even makes the constructor throw. A database that lacks the journal's `readings` and `events` tables, or has a negative version, should be refused before anything is written, with the existing message about a database of another program. New files, genuine older journals and the refusal of newer ones must behave as they do today.

`open()` promises in its comment that a database of another program is left exactly as it is. The test behind that promise is `fileVersion == 0 && objects > 0`, so it recognises a foreign file only when its `user_version` was never set. But `user_version` is a free integer that SQLite offers to every application, and numbering a schema from 1 upwards is the most common way to use it. A foreign database with version 1, 2 or 3 therefore passes the check.

What happens next depends on the number. `schemaVersion` is 3, so a foreign file at version 3 counts as current. It opens successfully, `isOpen()` is true, and the user learns only at the first reading or event that the expected tables are missing. At version 1, `upgrade()` starts on the entries at index 1 and 2 of `kUpgrades`, as its own comment explains, although the tables they build on do not exist. That transaction probably fails and is rolled back. By then, however, the file has probably been switched to WAL, which is one of the two changes that the comment above the refusal wants to avoid.

Negative versions are worse. `user_version` is signed, and -1 is neither greater than `schemaVersion` nor equal to 0, so both refusals let it through. In `upgrade()`, `current` then starts at -1, and `kUpgrades.at(std::size_t(current))` is asked for an enormous index. `at()` throws `std::out_of_range`, and nothing in the loop catches it. The class is meant to turn an opening failure into an object that refuses every call and explains why through `problem()`, so an exception leaving the constructor breaks that contract.

The cause is the same in all these cases: the version number alone is taken as proof of identity. The version says which format a journal has, but only once I know that the file is a journal. The schema itself is better evidence, because `readings` and `events` belong to every version of the journal. I will therefore accept a file in two cases only: it is new, with version 0 and no objects, or it has a version above 0 together with both of those tables.

An `application_id` would be the more formal marker, but the journals that already exist would not carry one, so I would still need the table check for them, and it would alter what is stored. I also considered requiring the tables that later versions add, each matched to the version found. That would turn a damaged journal into a supposed foreign database and give a misleading message. The two basic tables are enough to separate the cases, and `upgrade()` cannot do without them anyway.

The present check reads the version and the object count in one statement, so that both describe the same state of the file while another process may be creating it. The table count has to come from that same statement. Otherwise, a second process could finish creating the journal between two queries, and a valid file would look foreign. I will put the statement into `readState()`, which fills a small `FileState`, and put the decision into `isJournal()`. Both can be local to this source file, so the class declaration does not change.

`upgrade()` reads the version again after `BEGIN IMMEDIATE`, because another process may have touched the file since `open()` looked. The identity question deserves the same second look, since the version alone would again be trusted there. It can use the same two helpers and roll back when the answer is no. In that rare case I prefer the "could not be brought up to date" sentence to the "left untouched" one, because the file may already have been switched to WAL.

Two examples show the difference. Take a file with `user_version` 3 and a single table `customers`. Today `fileVersion` is 3 and `objects` is 1, neither refusal applies, and the file opens as a journal. With the new rule `journalTables` is 0, `isJournal()` is false, and opening fails with the message about a database of another program. Now take a file with `user_version` -1. Today it ends in the exception from `at()`. With the new rule it gets the same refusal, even if it happens to contain both tables.

The order of the two refusals in `open()` must stay as it is. A version above 3 is still reported first as a newer format, because a future format may have other tables and I cannot judge it by these two. A file with version 0 and some objects is still refused, and a new file still goes on to `upgrade()`. A genuine version 1 or 2 journal has both tables, so it still upgrades.

Tests should create foreign databases with version 1, version 3 and version -1, and expect `isOpen()` to be false, a `problem()` that mentions another program, and file bytes identical to those before. A file at version 1 with only an `events` table is worth adding, because it pins down that both tables are required. Alongside these, a version 1 journal with both tables should still open and keep its rows.

@@ -112,6 +112,40 @@
                             : reason;
 }
 
+/// What decides whether a file may be used as the journal.
+struct FileState
+{
+    int version = 0;       ///< user_version; other programs number their files with it too
+    int objects = 0;       ///< every table, index, view and trigger in the file
+    int journalTables = 0; ///< how many of the tables readings and events it has
+};
+
+/// One statement sees one state of the file, even while another process is making the journal.
+/// When this returns false, the query's lastError() has the reason.
+bool readState(QSqlQuery& query, FileState& state)
+{
+    if (!query.exec(QStringLiteral("SELECT (SELECT user_version FROM pragma_user_version), "
+                                   "(SELECT count(*) FROM sqlite_master), "
+                                   "(SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                   "AND name IN ('readings', 'events'))")) ||
+        !query.next()) {
+        return false;
+    }
+    state = {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
+    query.finish();
+    return true;
+}
+
+/// A new file has neither a version nor objects; a journal has a version above 0 and, whatever
+/// that version is, both tables. Anything else belongs to another program.
+bool isJournal(const FileState& state)
+{
+    if (state.version == 0) {
+        return state.objects == 0;
+    }
+    return state.version > 0 && state.journalTables == 2;
+}
+
 /// SQLite reads a negative LIMIT as no limit.
 int sqlLimit(int limit)
 {
@@ -221,20 +255,16 @@
     }
 
     // The file is looked at before anything is written: a journal of a newer program, or a
-    // database of another program (no version, but tables), is left exactly as it is. A file
-    // that is not a database fails here too. One statement sees one state of the file, even
-    // while another process is making the journal.
-    QSqlQuery state(m_database);
-    if (!state.exec(QStringLiteral("SELECT (SELECT user_version FROM pragma_user_version), "
-                                   "(SELECT count(*) FROM sqlite_master)")) ||
-        !state.next()) {
-        return fail(cannotOpen, withAccessHint(reasonOf(state.lastError())));
+    // database of another program (see isJournal()), is left exactly as it is. A file that is
+    // not a database fails here too.
+    QSqlQuery query(m_database);
+    FileState state;
+    if (!readState(query, state)) {
+        return fail(cannotOpen, withAccessHint(reasonOf(query.lastError())));
     }
     // A brand-new file reads as version 0 with 0 objects; that case, like versions 1 and 2, goes
     // on to upgrade().
-    const int fileVersion = state.value(0).toInt();
-    const int objects = state.value(1).toInt();
-    state.finish();
+    const int fileVersion = state.version;
     const QString untouched =
         QCoreApplication::translate("SqliteJournal", "The journal %1 was left untouched: %2.");
     if (fileVersion > schemaVersion) {
@@ -245,9 +275,9 @@
                                    .arg(fileVersion)
                                    .arg(schemaVersion));
     }
-    // Version 0 with tables means another program made the file; switching it to WAL or adding
-    // tables would change it, so it is refused before any write.
-    if (fileVersion == 0 && objects > 0) {
+    // The version alone proves nothing, since other programs set it too. Switching their file to
+    // WAL or adding tables would change it, so it is refused before any write.
+    if (!isJournal(state)) {
         return fail(
             untouched,
             QCoreApplication::translate(
@@ -300,20 +330,27 @@
     QSqlQuery version(m_database);
     // The version is read again inside the lock, because another process may have upgraded the
     // file since open() looked.
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
+    FileState state;
+    if (!readState(version, state)) {
         fail(cannotUpgrade, reasonOf(version.lastError()));
         return rollBack();
     }
     // Example: a version-1 file runs the kUpgrades entries at index 1 and 2 (making versions 2 and
     // 3), then gets user_version 3.
-    int current = version.value(0).toInt();
-    version.finish();
+    int current = state.version;
     // Another process may have raised the version past this program's after open() looked; the
     // file is then left as it wrote it.
     if (current > schemaVersion) {
         fail(QCoreApplication::translate("SqliteJournal", "The journal %1 was left untouched: %2."),
              QCoreApplication::translate("SqliteJournal",
                                          "it was written by a newer version of Kolbrin"));
+        return rollBack();
+    }
+    // Another program may have filled the file in the meantime. This also keeps a negative
+    // version away from the index below.
+    if (!isJournal(state)) {
+        fail(cannotUpgrade, QCoreApplication::translate("SqliteJournal",
+                                                        "it is a database of another program"));
         return rollBack();
     }
     for (; current < schemaVersion; ++current) {
